A PDF export with an unusable output location should fail right away. Today an output URL that is not a local file, has no path or cannot be opened for writing is rejected only after the page is loaded and printed. Check it when the export starts, before any off-screen page exists, keep the present error texts, and give a missing path its own. The completion must still run after `exportPdf` has returned. Likewise, when the page's render process crashes, is killed or exits abnormally, fail at once and say so, because waiting for the overall deadline helps nobody.

The output location is first examined in `writePdf`, and that function runs only once the engine has delivered the PDF bytes. The `isLocalFile` test and the `QSaveFile` open both sit there, after loading, waiting for readiness, measuring and printing. None of those stages can change whether the output is usable, so a wrong URL costs a full export before the user learns about it.

The second gap is in `start`. The whole-export deadline is the general safety net, and nothing beside it listens for the end of the page's render process. Once that process is gone, the page cannot be printed as intended. Unless the loader or a script callback happens to notice, the export probably sits until `m_wholeDeadline` fires. The default for that deadline is two minutes, and its text then blames slowness instead of the crash.

Both gaps are the same weakness: the export continues although its failure is already certain. I want each of these cases to go through `finish` as soon as the fact is known. `finish` already guarantees a single result and schedules the deletion, so no new way of ending an export is needed.

For the output, the most reliable check is to do what the final write does, namely to open a `QSaveFile` on the path. Testing the folder and permissions with `QFileInfo` would be cheaper, but it would be a second opinion that can disagree with the real open, and its texts would differ. A `QSaveFile` that is opened and never committed leaves an existing target alone and removes its temporary file on destruction. The price is a short-lived temporary file beside the target at the start of each export, which I accept.

The check and the write must not drift apart, so I put the opening into one helper, `openOutput`, which takes the `QSaveFile` and the URL. `outputProblem` calls it with a throwaway file when the export starts, and `writePdf` calls it with the file it goes on to fill. The early answer is only true at that moment: a folder can be deleted or a permission withdrawn while the page is printing. For that reason `writePdf` keeps all its checks.

One input needs its own branch. A URL that consists of only the `file` scheme counts as local, but `toLocalFile` gives an empty string for it. `QSaveFile` derives its temporary file from the target name, so opening an empty name may well succeed in the current folder and fail only on commit. An early open alone would probably miss this, so `openOutput` rejects an empty path before it touches `QSaveFile`, with a text saying that no location was given.

The timing of the completion matters. If `start` called `finish` directly, the completion would run inside `exportPdf`, before the caller has the returned pointer. A caller that stores the exporter and clears it in the completion would then end up storing a pointer to an object about to be deleted. I therefore post the failure with a zero `QTimer::singleShot` whose context is the exporter. If the owner deletes the exporter before the event loop turns, the posted call disappears with it, and the completion should get the abort failure that the header promises for that case.

The check goes ahead of the `QWebEngineView` construction, since avoiding the engine is much of the benefit. As a consequence, `page()` returns null for an export rejected this way. The accessor already handles a missing view, so only a comment is needed there. Another consequence is that the destination folder has to exist when the export starts, not merely by the time the PDF is written. I consider that reasonable for a call that is handed an output location, and the task asks for a check at the start.

For the render process I connect to `QWebEnginePage::renderProcessTerminated` right after the deadline starts and before the loader is created, so the connection covers every later stage. A small function turns the status into a message. Crashed, killed and abnormal exits each get a sentence with the exit code, which is the one detail that helps someone diagnose the failure.

`NormalTerminationStatus` is deliberately not treated as a failure. The engine may end a process in an orderly way for reasons of its own, and I do not want to turn an export that would have succeeded into an error. If a normal exit does leave the page silent, the deadline still ends the export exactly as it does now.

A termination can also surface by another route, for instance as a failed load or an empty print result. Whichever arrives first decides the text, because `finish` ignores any later result. Callbacks that arrive after the termination are harmless as well: `writePdf` returns immediately when `m_completed` is set, and the script callbacks should do the same, which I would confirm while I am there.

Take an output URL that names an existing folder. Under the present lines the page is loaded and printed, then `file.open` returns false and the completion gets `file.errorString()`. Under the new lines the same open fails in `start`, and the completion gets the same `QSaveFile` text on the next turn of the event loop, with no view created. A URL with a scheme other than `file` likewise keeps its existing sentence with the URL in it, and only arrives sooner.

Now take a renderer that crashes with exit code 11 while the page is loading, with the default deadline. If nothing else notices, the present code reports “网页引擎没有在 120 秒内完成导出。” after two minutes. The new code reports “网页引擎的渲染进程崩溃（退出代码 11）。” as soon as the signal arrives. With `NormalTerminationStatus` the new function returns nothing, so the export carries on as before.

Tests should pin down that a non-local URL, a `file` URL without a path, a missing folder and a folder used as the target each fail exactly once, after `exportPdf` has returned, with `page()` null. They should also check that an existing target keeps its bytes when an export is stopped after the early check, and that no temporary file remains beside it. For the crash, emitting `renderProcessTerminated` on the exporter's page with each status is enough: three of them must fail at once with the exit code, and the normal one must still let the PDF be written.

@@ -1,4 +1,5 @@
-// Loads the page off screen, waits for it to say it is ready, measures it and prints it.
+// Checks that the output can be written, loads the page off screen, waits for it to say it is
+// ready, measures it and prints it.
 #include "TarnPDFExporter.h"
 
 #include "PageNumbers.h"
@@ -45,6 +46,53 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// Opens `file` for writing at `url`. Returns why that is impossible, in the words the export
+// fails with, or nothing once the file is open.
+std::optional<QString> openOutput(QSaveFile &file, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("“%1”不是本地文件。").arg(url.toString());
+    const QString path = url.toLocalFile();
+    // A `file:` URL without a path still counts as local. QSaveFile is not asked about it: its
+    // temporary file could open in the current folder, and only the commit would fail.
+    if (path.isEmpty())
+        return QStringLiteral("没有指定 PDF 文件的保存位置。");
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Why no PDF can be written to `url` at the moment, or nothing when one can.
+std::optional<QString> outputProblem(const QUrl &url)
+{
+    // Opened the way the finished PDF will be, so that whatever would stop it then (a missing
+    // folder, a folder in the file's place, a missing permission) shows now, with the same text.
+    // The probe is never committed: an existing file stays as it is, and the temporary file is
+    // removed with the probe.
+    QSaveFile probe;
+    return openOutput(probe, url);
+}
+
+// Why the export cannot go on after the page's render process ended, or nothing when the process
+// ended in an orderly way: the engine may do that for reasons of its own, and if the page does
+// fall silent, the deadline over the whole export still applies.
+std::optional<QString> renderProcessProblem(QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("网页引擎的渲染进程异常退出（退出代码 %1）。").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("网页引擎的渲染进程崩溃（退出代码 %1）。").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("网页引擎的渲染进程被终止（退出代码 %1）。").arg(exitCode);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TarnPDFExporter *TarnPDFExporter::exportPdf(const QString &html, const QUrl &baseURL,
@@ -53,7 +101,9 @@
                                             Deadlines deadlines)
 {
     // The exporter is parented to `owner` and starts at once; it reports through `completion`
-    // once, on success, failure or timeout, and deletes itself after finishing.
+    // once, on success, failure or timeout, and deletes itself after finishing. An output that
+    // cannot be written ends the export before any page is loaded, but that too is reported from
+    // the event loop, when the caller already holds the exporter.
     auto *exporter =
         new TarnPDFExporter(html, baseURL, outputURL, std::move(completion), logger, owner);
     exporter->start(deadlines);
@@ -90,11 +140,25 @@
 
 QWebEnginePage *TarnPDFExporter::page() const
 {
+    // There is no view when the output was rejected at the start: such an export never gets as
+    // far as a page.
     return m_webView ? m_webView->page() : nullptr;
 }
 
 void TarnPDFExporter::start(Deadlines deadlines)
 {
+    // Nothing the page does can make an unusable output usable, so it is checked before the
+    // engine is started for it.
+    if (const std::optional<QString> problem = outputProblem(m_outputURL)) {
+        // Not reported from here: the completion must not run before exportPdf() has returned.
+        // If the owner deletes the exporter first, this call goes with it and the destructor
+        // reports instead.
+        QTimer::singleShot(0, this, [this, error = *problem] {
+            finish({false, error});
+        });
+        return;
+    }
+
     m_webView = std::make_unique<QWebEngineView>();
     // Shown to the engine but never on screen: a hidden page would not lay out at this size.
     m_webView->setAttribute(Qt::WA_DontShowOnScreen);
@@ -110,6 +174,14 @@
                            .arg(double(m_wholeDeadline.interval()) / 1000)});
     });
     m_wholeDeadline.start(deadlines.whole);
+
+    // A page whose render process is gone can no longer be printed, at whatever stage that
+    // happens; the export fails with that reason instead of waiting for the deadline.
+    connect(m_webView->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (const std::optional<QString> problem = renderProcessProblem(status, exitCode))
+                    finish({false, *problem});
+            });
 
     // The readiness wait and both connections are set up before `load()`, so no signal of this
     // load is missed. The channel is parented to the loader and goes away with it.
@@ -208,14 +280,16 @@
         finish({false, QStringLiteral("页面无法打印为 PDF。")});
         return;
     }
-    if (!m_outputURL.isLocalFile()) {
-        finish({false, QStringLiteral("“%1”不是本地文件。").arg(m_outputURL.toString())});
+    // The output could be opened when the export started, but its folder may have gone or its
+    // permissions changed since, so opening it can still fail here.
+    QSaveFile file;
+    if (const std::optional<QString> problem = openOutput(file, m_outputURL)) {
+        finish({false, *problem});
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
-    QSaveFile file(m_outputURL.toLocalFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    if (file.write(pdf) != pdf.size() || !file.commit()) {
         finish({false, file.errorString()});
         return;
     }
